A component's problem is filed at a JSON pointer found by matching its object, and the object's ancestors, to authored entries by position and name. Two cases go wrong. An entry that leaves its name out is not recognised when its template's root also leaves the name out and is itself placed from another template. Where siblings share a name and an earlier entry produced no object, problems of different objects can be filed at the same entry. Take the name from the whole run of templates, and keep same-named siblings apart, so authors are sent to the right placement.

The pointer for a component's problem depends on two helpers. EntryName predicts the name an authored entry gives its object, and EntryOf uses that prediction to choose the entry in a list that made a given object. If either one is wrong, the content author is sent to the wrong place, or to a less precise one. ComponentPath is what checks rely on when they report a component against a BuiltContent, so the precision of these helpers matters to them directly.

EntryName reads the entry's own "name" and otherwise the "name" at the root of the template it refers to. It stops there, and its comment says that a template the root refers to is not followed. Take an entry {"template": "shop/stall"}, where the root of "shop/stall" is {"template": "shop/base"} and the root of "shop/base" is named "Stall". EntryName returns an empty string for it. The built object is probably called "Stall", since the innermost root is the only one that gives a name. No comparison succeeds for that entry, and the path found so far is used instead of the placement.

The second weakness is in EntryOf. It accepts the entry at the object's index if the name agrees, and otherwise takes the first entry with that name. The index is only reliable while entries and objects line up one to one. A malformed entry that produces no object moves every later object one place forward, and I expect the loader to carry on past such an entry, because a pack is built from whatever could be loaded.

Consider the list [null, Door, Door], which would then give two objects named "Door". The object at index 0 is compared with null, whose name is empty, so the search returns entry 1. The object at index 1 is compared with entry 1, which is also called "Door", so it gets entry 1 as well. The right answers are 1 and 2. The second object is not even a failed match: position and name agree by accident, so improving only the fallback search would not correct it.

For names, I turn EntryName into a loop that starts at the entry and moves to the root of each template in turn, until it meets a string "name" or runs out of templates. In the stall example it passes through "shop/stall" and "shop/base" and returns "Stall". An entry with its own name still returns it at once, and a template whose root has a name still gives that name, so those results do not change. Recursion would also work, but the loop keeps the list of visited templates local and the signature as it is.

Following references makes a circle possible. If two templates refer to each other and neither gives a name, an unguarded loop would never end. Such a pack is probably refused elsewhere, but these checks may still run on it, so EntryName must not depend on that. I keep the templates already followed and return an empty name when one comes up again, which is also what such an entry gives today. A linear search through a vector is enough, because these runs are short. I include <vector> directly, since the helper now declares one of its own.

For same-named siblings, I use the position only when the sibling list and the authored list have the same length. If the lengths differ, I count how many earlier siblings share the object's name and take the entry with the same number of same-named entries before it. In the [null, Door, Door] example there are two siblings and three entries, so the counts 0 and 1 lead to entries 1 and 2.

I considered using the count alone and dropping the position test. The position is still useful when the lists line up but EntryName cannot work out the name of some other entry. The count would then be too high for the entries it can recognise, while the position gives the right one directly. If the count does run past the last matching entry, I return the first match, so the problem is still placed at an entry of that name. Without any match, the result is still nullopt.

Both the position and the count need the list of siblings, so I fetch it once, from Children() for an object with a parent and from Roots() for a root. That replaces the separate lookup of a root's index. The comments above both helpers and at the top of the file have to describe the new matching. One ambiguity remains: if the entry that made no object has a readable name equal to that of its siblings, the names alone cannot tell which entry is missing.

A test should pin down a component in a scene object named only through two templates, and expect the pointer of its placement. Another should use two same-named objects behind an entry that builds nothing, and expect two different pointers. Two templates that refer to each other are worth a direct case if the loader lets such a pack reach the checks, which still has to be confirmed. Lists that line up, with repeated names at positions 0 and 1, should keep giving entries 0 and 1.

@@ -2,13 +2,15 @@
  * Gives content checks access to a pack and files their findings under a source file and a JSON
  * pointer. The pointer is worked out backwards from the built object: AssetPath looks for the
  * asset's entry by name, and ComponentPath follows the owner's ancestors down through the scene or
- * template JSON, matching each by position and name. When a match fails, the path found so far is
- * used, so the problem is still reported, only less precisely.
+ * template JSON, matching each by name and by its place among its siblings; a name an entry leaves
+ * out is taken from the templates behind it. When a match fails, the path found so far is used, so
+ * the problem is still reported, only less precisely.
  */
 #include "engine/data/PackCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/data/ContentPack.h"
 #include "engine/data/JsonText.h"
@@ -20,36 +22,48 @@
 
 using nlohmann::json;
 
-// The object's name as the builder gives it: its "name", or its template's root name.
+// The object's name as the builder gives it: its "name", or its template's root name. A root that
+// has no name but is itself placed from a template takes the name from that one, and so on.
 std::string EntryName(const json& entry, const ContentPack& pack) {
-    if (!entry.is_object()) return {};
-    if (auto name = entry.find("name"); name != entry.end() && name->is_string()) return name->get<std::string>();
-    auto source = entry.find("template");
-    if (source == entry.end() || !source->is_string()) return {};
-    const SceneTemplate* found = pack.FindTemplate(source->get<std::string>());
-    if (!found || !found->Content().is_object()) return {};
-    // Only the template's own "name" is read; a template that its root refers to is not followed.
-    auto rootName = found->Content().find("name");
-    return rootName != found->Content().end() && rootName->is_string() ? rootName->get<std::string>() : std::string();
-}
-
-// The entry of a list that made the object: the one at its sibling index when that one has its
-// name, else the first one that has.
+    std::vector<const SceneTemplate*> followed;
+    const json* node = &entry;
+    while (node->is_object()) {
+        if (auto name = node->find("name"); name != node->end() && name->is_string()) return name->get<std::string>();
+        auto source = node->find("template");
+        if (source == node->end() || !source->is_string()) return {};
+        const SceneTemplate* found = pack.FindTemplate(source->get<std::string>());
+        // Templates that refer to each other in a circle give no name.
+        if (!found || std::find(followed.begin(), followed.end(), found) != followed.end()) return {};
+        followed.push_back(found);
+        node = &found->Content();
+    }
+    return {};
+}
+
+// The entry of a list that made the object: the one at its place among its siblings when there are
+// as many siblings as entries and that one has its name, else the one at its place among those of
+// its name, else the first one of its name.
 std::optional<size_t> EntryOf(const json& list, const SceneObject& object, const ContentPack& pack) {
     if (!list.is_array()) return std::nullopt;
-    // A root has no parent to give it a sibling index, so its place among the scene's roots is
-    // used.
-    const size_t index = object.Parent() ? object.SiblingIndex() : [&] {
-        const std::vector<SceneObject*> roots = object.GetScene().Roots();
-        return static_cast<size_t>(std::find(roots.begin(), roots.end(), &object) - roots.begin());
-    }();
-    // Position and name are tested together because names can repeat: with two entries called
-    // "Door", the object at index 1 gets entry 1, where a search by name alone would give 0.
-    if (index < list.size() && EntryName(list[index], pack) == object.Name()) return index;
+    const std::vector<SceneObject*> siblings =
+        object.Parent() ? object.Parent()->Children() : object.GetScene().Roots();
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    const size_t index = static_cast<size_t>(self - siblings.begin());
+    // An entry that made no object moves the later objects forward, so the position is trusted
+    // only while both lists are equally long.
+    const bool aligned = siblings.size() == list.size() && index < list.size();
+    if (aligned && EntryName(list[index], pack) == object.Name()) return index;
+    // Names can repeat: in [null, Door, Door] the second Door object has rank 1 and gets entry 2,
+    // where its position alone would give entry 1.
+    auto rank = std::count_if(siblings.begin(), self,
+                              [&](const SceneObject* other) { return other->Name() == object.Name(); });
+    std::optional<size_t> first;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (EntryName(list[i], pack) == object.Name()) return i;
-    }
-    return std::nullopt;
+        if (EntryName(list[i], pack) != object.Name()) continue;
+        if (rank-- == 0) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 }  // namespace
